The four chasers in the sprite sheet can only be told apart by colour. Their bodies, horns and mouths are drawn identically, so a player who has trouble separating the hues, or who sees the game on a poor display, cannot tell which one is coming. Give each chaser its own head outline and its own mouth, so that it is recognisable in all four directions and both steps even without colour. The first chaser and the shared frightened look should stay exactly as they are. Every frame must keep its place in the sheet, and the palette must not change.

The sheet gives each of the four chasers a directional set, 1 to 4, with two frames per direction. The loop in `DrawSpriteSheet` takes a pair of palette indices from `chaserColours` and passes them to `DrawChaser` as `body` and `shade`. Those two values are the whole difference between one chaser and the next. The silhouette comes from `ChaserBody(frameIndex)`, which does not know which chaser it is drawing, and the mouth is always the same run of four pixels on row 16.

As a result, a player who cannot separate the hues sees four copies of one character. If the chasers play differently, and they probably do, that hides information the player needs. The fix belongs in the drawing, because the sheet is the only place where a chaser gets its appearance.

I want two cues that do not rely on hue. The stronger one is the silhouette, since the dark outline stands out against the floor at any hue. The second is the mouth, which lies inside the body and helps when the top of the head is hard to read. No two chasers share either cue, so each one is enough by itself.

The silhouette is easiest to vary at the top of the head. `ChaserBody` is a union of dome, sides, feet and horns, and the horns are the only decorative term. If that term becomes a choice, the dome, the sides and the walking feet stay common to all four. The step animation therefore keeps working without separate handling for each chaser. Reshaping the feet instead would mix identity with the walk, and changing the dome would risk disturbing whatever is painted over it.

I settle on four crowns. The horns stay as they are. Round ears are two circles of radius 3.2 centred at (5, 4.5) and (19, 4.5). A square block fills in the rounded corners of the dome from row 2 downwards. The last crown is a bare dome, which adds nothing. Bare is a real option here, because the absence of horns reads as clearly as a different shape does.

The ears and the block also get a small detail in the chaser's own shade colour: a lining inside each ear, and a band on row 4 of the block. Using `shade` means no new palette entry is needed. `Paint` gives the outline priority over the fill callback, so the band cannot cut through the rim at either side. The lining has radius 1.6, half that of the ear, which keeps it clear of the ear's rim.

The mouths follow the same pattern. The flat line stays. A smile is a six-pixel line on row 16 with one raised pixel at each end on row 15. The fangs are an eight-pixel line with two white teeth hanging over rows 17 and 18. The open mouth is a filled oval over rows 15 to 17. The teeth use `kEyeWhite`, which the palette already has. I keep every mouth within rows 15 to 18, so that it sits below the eyes and above the rim between the feet.

A record per chaser is better than more parameters. `DrawChaser` already takes two adjacent `std::uint8_t` arguments that are easy to swap, and a crown and a mouth would make the call worse. A `ChaserLook` holding crown, mouth, body and shade replaces the pairs, and a table of four such records puts the whole cast in one place. A reader can check there that no two rows share a crown or a mouth.

Some pixels show the effect. Pixel (5, 1) has its centre at (5.5, 1.5). Under the present horn test the half-width there is 0.8 and the distance from x 6 is 0.5, so the pixel is part of the horn for all four chasers. With the new crowns it is still horn for the first chaser. For the second it lies about 3.04 from the ear's centre, so it belongs to the ear. For the third it is above the block, which starts at y 2, and for the fourth there is no crown, so in both cases it stays transparent.

Pixel (4, 2) shows the opposite case. Its centre is (4.5, 2.5), where the horn's half-width is 1.4 and the distance is 1.5, so today it is empty for everyone. On the third chaser it becomes the block's top-left corner and is painted in the outline colour. In the mouth, pixel (9, 16) is plain body colour today, because the line covers x 10 to 13 only. It stays body colour on the first chaser and becomes outline colour on the other three.

The first chaser has to come out pixel for pixel as before. The horn formula keeps its constants, and only the repeated range check on `fy` and the repeated half-width are factored out of the two halves. The flat mouth becomes a `FillRect` of width 4 and height 1 at (10, 16), which covers the same four pixels as the loop. The body and shade colours keep their order, so every chaser keeps its own hues.

`DrawFrightened` also calls `ChaserBody`, so it has to name a crown. It is a single set, number 5, drawn without any chaser argument, which means it cannot show who is frightened. I pass the horns, which keeps those frames unchanged. Separate frightened looks would need more sets, and that would affect what `sprites.dat` describes, so I leave that out and note the reason beside the call.

The layout does not move. Each chaser still adds four directions of two frames in the same order, so every `FramePlace` in `art.frames` keeps its value. The generator's `main.cpp` calls only `DrawSpriteSheet(bold)`, and that signature is untouched. The one thing a caller notices is different pixels in the cells of the second, third and fourth chasers.

A test should compare the opaque masks of the four chaser sets for the same direction and step, and require every pair to differ, because that is the property a player without colour depends on. It should also pin the first chaser and the frightened set to their present pixels, and check that the frame places are unchanged. For the mouths, looking at rows 15 to 18 while a chaser faces down is the most useful case, since the eyes are probably lowest there.

@@ -6,6 +6,8 @@
  * DrawSpriteSheet draws them. DrawSpriteSheet records each place in art.frames by set, animation
  * and frame. Sets 0 to 12 are the sprites, and directional sets hold four animations in up, down,
  * left, right order. Sets 13 to 15 are the three banners, pasted on a row of their own.
+ * The four chasers, sets 1 to 4, differ in the outline of the head and in the mouth as well as in
+ * colour, so that they can be told apart without their hues. kChaserLooks lists them.
  */
 #include "sprite_art.h"
 
@@ -29,6 +31,39 @@
 constexpr std::array<Vec, 4> kForward{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 // The side of the face the player's eye sits on, for each direction.
 constexpr std::array<Vec, 4> kEyeSide{{{-1, 0}, {1, 0}, {0, -1}, {0, -1}}};
+
+// What a chaser has on top of its head; it changes the silhouette.
+enum class Crown {
+    kHorns,   // two narrow horns
+    kEars,    // two round ears, set wide apart
+    kSquare,  // a block that fills out the dome's round corners
+    kBare,    // nothing: the plain dome
+};
+
+// The mouth below a chaser's eyes.
+enum class ChaserMouth {
+    kFlat,   // a short line
+    kSmile,  // a longer line with raised corners
+    kFangs,  // a long line with two teeth hanging from it
+    kOpen,   // a filled oval
+};
+
+// Everything that sets one chaser apart from another.
+struct ChaserLook {
+    Crown crown;
+    ChaserMouth mouth;
+    std::uint8_t body;
+    std::uint8_t shade;
+};
+
+// The chasers of sets 1 to 4. No two share a crown or a mouth, so either one is enough to tell
+// them apart.
+constexpr std::array<ChaserLook, 4> kChaserLooks{{
+    {Crown::kHorns, ChaserMouth::kFlat, kChaser1Body, kChaser1Shade},
+    {Crown::kEars, ChaserMouth::kSmile, kChaser2Body, kChaser2Shade},
+    {Crown::kSquare, ChaserMouth::kFangs, kChaser3Body, kChaser3Shade},
+    {Crown::kBare, ChaserMouth::kOpen, kChaser4Body, kChaser4Shade},
+}};
 
 // Pixel centres of a 24 x 24 frame, relative to its middle.
 Vec FromMiddle(int x, int y) {
@@ -125,10 +160,54 @@
     }
 }
 
-// A chaser: a round-topped body with two little horns and two stubby feet
+// Two discs of the given radius at the places of the round ears.
+bool InEars(int x, int y, float radius) {
+    return InEllipse(x, y, 5.0f, 4.5f, radius, radius) || InEllipse(x, y, 19.0f, 4.5f, radius, radius);
+}
+
+// The part of the silhouette that the crown adds to the dome.
+bool InCrown(Crown crown, int x, int y) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float fy = static_cast<float>(y) + 0.5f;
+    switch (crown) {
+        case Crown::kHorns: {
+            // Each horn is a narrow triangle: half-width 0.5 at y 1, widening by 0.6 per pixel to
+            // 2.6 at y 4.5.
+            const float halfWidth = (fy - 1.0f) * 0.6f + 0.5f;
+            return fy >= 1.0f && fy <= 4.5f &&
+                   (std::fabs(fx - 6.0f) <= halfWidth || std::fabs(fx - 18.0f) <= halfWidth);
+        }
+        case Crown::kEars:
+            return InEars(x, y, 3.2f);
+        case Crown::kSquare:
+            // Starts on row 2, level with the top of the dome, and ends where the sides begin.
+            return fx >= 4.0f && fx <= 20.0f && fy >= 2.0f && fy <= 11.5f;
+        case Crown::kBare:
+            return false;
+    }
+    return false;
+}
+
+// The parts of the crown that are filled in the shade colour instead of the body's.
+bool InCrownShade(Crown crown, int x, int y) {
+    switch (crown) {
+        case Crown::kEars:
+            // A lining half as wide as the ear, clear of its rim.
+            return InEars(x, y, 1.6f);
+        case Crown::kSquare:
+            // A band across the block, above the eyes.
+            return y == 4;
+        case Crown::kHorns:
+        case Crown::kBare:
+            return false;
+    }
+    return false;
+}
+
+// A chaser: a round-topped body with a crown of its own and two stubby feet
 // that step in turn.
-Shape ChaserBody(int frameIndex) {
-    // The union of a dome, a rectangle for the sides, two feet and two horns. Any frameIndex other
+Shape ChaserBody(Crown crown, int frameIndex) {
+    // The union of a dome, a rectangle for the sides, two feet and the crown. Any frameIndex other
     // than 0 draws the second step.
     return [=](int x, int y) {
         const float fx = static_cast<float>(x) + 0.5f;
@@ -141,32 +220,55 @@
         const float rightFootY = frameIndex == 0 ? 19.4f : 20.6f;
         const bool feet = InEllipse(x, y, 6.5f, leftFootY, 4.2f, 2.8f) ||
                           InEllipse(x, y, 17.5f, rightFootY, 4.2f, 2.8f);
-        // Each horn is a narrow triangle: half-width 0.5 at y 1, widening by 0.6 per pixel to 2.6
-        // at y 4.5.
-        const bool horns = (fy >= 1.0f && fy <= 4.5f && std::fabs(fx - 6.0f) <= (fy - 1.0f) * 0.6f + 0.5f) ||
-                           (fy >= 1.0f && fy <= 4.5f && std::fabs(fx - 18.0f) <= (fy - 1.0f) * 0.6f + 0.5f);
-        return dome || sides || feet || horns;
+        return dome || sides || feet || InCrown(crown, x, y);
     };
 }
 
-void DrawChaser(IndexedImage& frame, int direction, int frameIndex, std::uint8_t body, std::uint8_t shade) {
-    Paint(frame, ChaserBody(frameIndex),
+// Every mouth keeps to rows 15 to 18: below the eyes, whichever way they look, and above the rim
+// between the feet.
+void DrawChaserMouth(IndexedImage& frame, ChaserMouth mouth) {
+    switch (mouth) {
+        case ChaserMouth::kFlat:
+            frame.FillRect(10, 16, 4, 1, kChaserOutline);
+            break;
+        case ChaserMouth::kSmile:
+            frame.FillRect(9, 16, 6, 1, kChaserOutline);
+            frame.Set(8, 15, kChaserOutline);
+            frame.Set(15, 15, kChaserOutline);
+            break;
+        case ChaserMouth::kFangs:
+            frame.FillRect(8, 16, 8, 1, kChaserOutline);
+            frame.FillRect(9, 17, 1, 2, kEyeWhite);
+            frame.FillRect(14, 17, 1, 2, kEyeWhite);
+            break;
+        case ChaserMouth::kOpen:
+            // Rows 15 to 17, which are 4, 6 and 4 pixels wide.
+            Paint(frame, [](int x, int y) { return InEllipse(x, y, 12.0f, 16.5f, 2.6f, 1.9f); },
+                  [](int, int) { return kChaserOutline; });
+            break;
+    }
+}
+
+void DrawChaser(IndexedImage& frame, int direction, int frameIndex, const ChaserLook& look) {
+    Paint(frame, ChaserBody(look.crown, frameIndex),
           [=](int x, int y) {
               const Vec v = FromMiddle(x, y);
-              // Shade lies past the line where the projection onto (0.45, 0.9) exceeds 6.5, toward
-              // the lower right.
-              return (v.x * 0.45f + v.y * 0.9f) > 6.5f ? shade : body;
+              if (InCrownShade(look.crown, x, y)) {
+                  return look.shade;
+              }
+              // Shade also lies past the line where the projection onto (0.45, 0.9) exceeds 6.5,
+              // toward the lower right.
+              return (v.x * 0.45f + v.y * 0.9f) > 6.5f ? look.shade : look.body;
           },
           kChaserOutline);
-    // The eyes are painted over the body, then a 4-pixel mouth line goes on row 16.
+    // The eyes are painted over the body, then the chaser's own mouth goes below them.
     DrawEyes(frame, direction);
-    for (int x = 10; x <= 13; ++x) {
-        frame.Set(x, 16, kChaserOutline);
-    }
-}
-
+    DrawChaserMouth(frame, look.mouth);
+}
+
+// One look for whichever chaser is frightened, so it always wears the horns.
 void DrawFrightened(IndexedImage& frame, int direction, int frameIndex) {
-    Paint(frame, ChaserBody(frameIndex),
+    Paint(frame, ChaserBody(Crown::kHorns, frameIndex),
           [=](int x, int y) {
               const Vec v = FromMiddle(x, y);
               // A highlight disc of radius 2 centred 4 left of and 5 above the middle.
@@ -379,13 +481,12 @@
     directional(0, 4, [&](IndexedImage& f, int d, int k) { DrawGlomper(f, d, mouth[static_cast<std::size_t>(k)], 10.5f); });
     // After the 16 player frames, cell is already 16, so this call leaves it there.
     builder.NextRow();
-    const std::array<std::pair<std::uint8_t, std::uint8_t>, 4> chaserColours{
-        {{kChaser1Body, kChaser1Shade}, {kChaser2Body, kChaser2Shade},
-         {kChaser3Body, kChaser3Shade}, {kChaser4Body, kChaser4Shade}}};
     for (int chaser = 0; chaser < 4; ++chaser) {
-        const auto colours = chaserColours[static_cast<std::size_t>(chaser)];
-        directional(1 + chaser, 2, [&](IndexedImage& f, int d, int k) { DrawChaser(f, d, k, colours.first, colours.second); });
-    }
+        const ChaserLook& look = kChaserLooks[static_cast<std::size_t>(chaser)];
+        directional(1 + chaser, 2, [&](IndexedImage& f, int d, int k) { DrawChaser(f, d, k, look); });
+    }
+    // A single set serves all four chasers while they are frightened; telling them apart there
+    // would take more sets than the game has.
     directional(5, 2, DrawFrightened);
     directional(6, 1, [](IndexedImage& f, int d, int) { DrawEyes(f, d); });
     single(8, 2, DrawApple);
